Marking non-optimal results is silent until its main pass begins. Before that, the counts are packed into keys, and a list that is not stored in counts order is also collected and sorted. On a large list this preparation shows no progress, and a stop request waits until it is over. Please let the watcher see the fraction move during the preparation, and let a stop take effect there too. The preparation should take a share of the marking's own span, so reported fractions keep rising and still end at 1. Which results get marked must not change.

The main pass in FindBetterVariants calls Progress.Report whenever s is a multiple of CheckInterval, which is 1 << 14, or 16384. TCalcProgress::Report records the fraction, tells the listener and throws ECalcCancelled once a stop was requested, so this one call serves both the display and the cancellation. The first such call comes at s equal to 0, when all the preparation is already finished.

That preparation is not trivial. TPackedOrder::Of goes over all variants twice, first to find the largest count of each reagent and then to build the keys. For a list that is not stored in counts order, MarkNonOptimalResults also collects the ids whose number of counts matches and runs std::stable_sort on them with a lexicographic comparison of the counts. Neither function touches Progress during this work, so the fraction stands still and a stop request goes unnoticed.

The sort is probably the worst part, because each comparison follows two ids to their counts, which may lie far apart in memory. The engine calls this function in two places, and one of them gives it the span from 0.7 to 0.95 of a longer calculation, so there the display would rest at 0.7 for as long as the preparation lasts.

The smallest remedy would be to call ThrowIfStopRequested now and then. That would fix the cancellation but leave the display frozen, and the watcher cares about both. Since Report already does both jobs, I prefer to give the preparation a real fraction. I need a small counter for this, which I call TStepProgress: it takes a span and an expected number of steps, and every 16384th step it reports the share done. Its constructor reports 0, so a stop requested before the work starts is noticed at once.

For packing, the expected number is exact: two passes make 2 * Count steps. For the sort it can only be an estimate. A merge sort compares each variant roughly once per halving of the list, so I expect the list size times its bit width, plus one step per variant for collecting the ids. The real number depends on the library and on how much order the list already has. If the sort needs fewer comparisons, the fraction jumps ahead when the next phase starts; if it needs more, std::min holds the fraction at the end of its span, so it cannot run into the next phase.

I considered sorting in separate runs and merging them, with a report between the merges. The last merge would still cover the whole list without a check, and it would replace one well-understood library call with more code. Counting inside the comparator reaches every stage of the sort. The algorithm copies its comparator freely, but the lambda captures Steps by reference, so all copies advance the same counter.

Throwing from the comparator is safe here. std::stable_sort lets the exception through and may leave Sorted in some other arrangement, but Sorted is a local vector of plain ids that is discarded during unwinding. The keys and shifts in Of are local as well. No variant is marked by this run before FindBetterVariants starts, so a stop during the preparation leaves the marks as they were, which fits the contract that the marks found until then stay set.

The shares have to nest. FindBetter gives packing the first eighth of whatever span it receives and the main pass the rest. On the indexed path, collecting and sorting take the first half of the caller's span, and FindBetter receives the second half. The shares are rough guesses about cost, not measurements. I choose 0.5 and 0.125 because they are exact in binary, so with a span from 0 to 1 the last report is still exactly 1.

Take 100,000 variants already stored in counts order, with a span from 0 to 1. Today the first report is 0.0, after both packing passes, and the next is 0.16384, at variant 16384. With the change, 0.0 comes before packing, and the first counted report follows after 16384 of 200,000 steps: 0.08192 of the eighth, or 0.01024. The main pass then starts at 0.125, and its report at variant 16384 becomes about 0.268.

If the same 100,000 variants are not in counts order, the bit width of the size is 17, so 18 steps per variant give 1,800,000 expected steps. The first counted report is 16384 divided by that, halved, which is about 0.0046. Packing begins at 0.5 and the main pass at 0.5625. Today the listener hears nothing until both the sort and the packing are done, and a stop requested early in the sort has to wait just as long.

Small and empty lists need some thought. A list with fewer than 16384 steps gets no counted report, only the 0 at the start of each phase and the reports of the main pass. An empty list never calls Step, so an expected number of 0 is never used as a divisor. When Of gives up early because of a negative count or too many bits, the fraction moves straight on to the main pass, which still goes forward. The interval itself moves to namespace scope, because both the counter and the main pass use it.

Tests should pin down that the fractions never decrease and end at 1, for an ordered list and for a shuffled one of more than 16384 variants. Another test should request a stop from the listener at a fraction above 0 but below 0.5 on the shuffled list, and expect ECalcCancelled with no new marks. The marks and the returned count for a full run should be compared with the present ones, since the order of the ids and the comparisons in the main pass stay the same.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// How many variants or comparisons go by between two reports of progress.
+constexpr std::size_t CheckInterval = 1 << 14;
+
+// The parts of the work that come before the marking proper, as shares of the span they belong to:
+// a rough guess of their cost. Binary fractions, so that a whole span still ends exactly at 1.
+constexpr double SortingShare = 0.5;
+constexpr double PackingShare = 0.125;
+
+// Reports the progress of work that is counted in steps, whose number may be an estimate. As every
+// report does, it ends the work by ECalcCancelled once a stop was asked for.
+class TStepProgress final {
+public:
+    TStepProgress(const TProgressSpan& Progress, std::size_t ExpectedSteps)
+        : FProgress(Progress), FExpectedSteps(ExpectedSteps) {
+        FProgress.Report(0.0);
+    }
+
+    void Step() {
+        if (++FSteps % CheckInterval != 0)
+            return;
+        // More steps than expected must not run into the span of the work that follows.
+        const double Fraction = static_cast<double>(FSteps) / static_cast<double>(FExpectedSteps);
+        FProgress.Report(std::min(Fraction, 1.0));
+    }
+
+private:
+    const TProgressSpan FProgress;
+    const std::size_t FExpectedSteps;
+    std::size_t FSteps = 0;
+};
 
 // Compares the variants in the order the marking walks them: by their counts, reagent 0 most
 // significant. Counts(s) gives the counts of the s-th variant in that order.
@@ -42,9 +73,13 @@
 class TPackedOrder final {
 public:
     template <class TCounts>
-    static std::optional<TPackedOrder> Of(std::size_t Count, const TCounts& Counts, std::size_t n) {
+    static std::optional<TPackedOrder> Of(std::size_t Count, const TCounts& Counts, std::size_t n,
+                                          const TProgressSpan& Progress) {
+        // Two passes over the variants: one finds the largest counts, one builds the keys.
+        TStepProgress Steps(Progress, 2 * Count);
         std::vector<std::int32_t> Largest(n, 0);
         for (std::size_t s = 0; s < Count; ++s) {
+            Steps.Step();
             const std::int32_t* Row = Counts(s);
             for (std::size_t i = 0; i < n; ++i) {
                 if (Row[i] < 0)
@@ -66,6 +101,7 @@
         Order.FKeys = MakeLargeVector<std::uint64_t>(Count);
         for (std::size_t s = 0; s < Count; ++s) {
             const std::int32_t* Row = Counts(s);
+            Steps.Step();
             std::uint64_t Key = 0;
             for (std::size_t i = 0; i < n; ++i)
                 Key |= static_cast<std::uint64_t>(Row[i]) << Shifts[i];
@@ -98,7 +134,6 @@
                         const TFound& Found) {
     const std::size_t n = Limits.size();
     std::vector<std::size_t> Cursors(n * (n - 1) / 2, 0);
-    constexpr std::size_t CheckInterval = 1 << 14;
     for (std::size_t s = 0; s < Count; ++s) {
         if (s % CheckInterval == 0)
             Progress.Report(static_cast<double>(s) / static_cast<double>(Count));
@@ -132,11 +167,13 @@
 template <class TCounts, class TFound>
 void FindBetter(std::size_t Count, const TCounts& Counts, std::span<const std::int32_t> Limits,
                 const TProgressSpan& Progress, const TFound& Found) {
-    if (auto Packed = TPackedOrder::Of(Count, Counts, Limits.size())) {
-        FindBetterVariants(Count, Counts, *Packed, Limits, Progress, Found);
+    const TProgressSpan Packing = Progress.Part(0.0, PackingShare);
+    const TProgressSpan Marking = Progress.Part(PackingShare, 1.0);
+    if (auto Packed = TPackedOrder::Of(Count, Counts, Limits.size(), Packing)) {
+        FindBetterVariants(Count, Counts, *Packed, Limits, Marking, Found);
     } else {
         TLexicographicOrder<TCounts> Lexicographic(Counts, Limits.size());
-        FindBetterVariants(Count, Counts, Lexicographic, Limits, Progress, Found);
+        FindBetterVariants(Count, Counts, Lexicographic, Limits, Marking, Found);
     }
 }
 
@@ -161,18 +198,26 @@
         return Marked;
     }
 
-    // Any other list is put in that order through an index first.
+    // Any other list is put in that order through an index first. Collecting it takes one step per
+    // variant, and a merge sort compares each about once per halving of the list. A stop leaves the
+    // index half sorted, but no variant is marked yet.
+    const auto Halvings = static_cast<std::size_t>(std::bit_width(Results.size()));
+    TStepProgress Steps(Progress.Part(0.0, SortingShare), Results.size() * (Halvings + 1));
     std::vector<TResultId> Sorted;
-    for (TResultId Id = 0; Id < Results.size(); ++Id)
+    for (TResultId Id = 0; Id < Results.size(); ++Id) {
+        Steps.Step();
         if (Results.CountsOf(Id).size() == n)
             Sorted.push_back(Id);
+    }
     std::stable_sort(Sorted.begin(), Sorted.end(), [&](TResultId A, TResultId B) {
+        Steps.Step();
         const auto CountsA = Results.CountsOf(A);
         const auto CountsB = Results.CountsOf(B);
         return std::lexicographical_compare(CountsA.begin(), CountsA.end(), CountsB.begin(), CountsB.end());
     });
     FindBetter(
-        Sorted.size(), [&](std::size_t s) { return Results.CountsOf(Sorted[s]).data(); }, Limits, Progress,
+        Sorted.size(), [&](std::size_t s) { return Results.CountsOf(Sorted[s]).data(); }, Limits,
+        Progress.Part(SortingShare, 1.0),
         [&](std::size_t s, std::size_t Better) {
             Results.MarkBad(Sorted[s], Sorted[Better]);
             ++Marked;
